rewriteMovieEdits refuses a movie as soon as one of its tracks carries no edit list box, even when that track's edits are meant to stay as they are. Test suites therefore cannot take a plainly written movie and give it the trims, cuts or late starts an editor would save. Such a movie should be accepted. A picture or sound track that is given edits should end up with them whether or not it had any before, and a track whose edits are kept should stay without the box. Movies that already carry the box should come out as they do today.

For each track, rewriteMovieEdits looks up tkhd, mdhd, hdlr and edts, and returns false when any of the four is null. The first three are needed: the durations, the time scale and the handler type come from them. The edts box is different, because the function only uses it as a place to put the new elst, through edts->children = { list }. Whatever the box held before is thrown away, so requiring it to exist protects nothing.

The refusal also reaches further than the tracks being rewritten. The null check comes before the handler is read, so a track whose edits are kept fails the whole call just the same. The vlmqt test passes an empty video list and four sound edits. If the picture track of such a movie has no edts, the call returns false although nobody asks for a change to the picture. A missing edit list is legal in the format and simply means that the media plays from its start, so a kept track without one needs nothing from us.

I therefore drop edts from the required boxes and create it only where an elst is about to be stored. A small helper, editBoxOf, returns the track's existing edts or puts in an empty one. Adding the box to every track up front would also get past the check, but it would leave an edts with no elst in kept tracks. That changes a track the caller wants left alone, and some readers might stumble over the empty container.

The new box goes in front of mdia, which is where QuickTime movies usually have it, rather than at the end of the track. It must also have container set to true. Otherwise serialize would write its empty payload and silently lose the elst among its children. That function works sizes out from the children upwards, so the larger trak and moov need no further care. The movie grows, but the header already requires moov to come after the media, so the chunk offsets stay right.

The real hazard is pointer lifetime. Inserting into trak.children may reallocate the vector and in any case shifts the boxes from mdia onwards, so tkhd may dangle afterwards. Today the elst is stored first and the track duration is then written through tkhd. With a possible insertion in between, that write could go into freed memory. I turn the order round: the duration goes into tkhd first, and editBoxOf is the last thing done for the track. After it, only the value trackDuration is used. The loop runs over moov->children, which the insertion does not touch.

Take a track with the children tkhd, mdia and a movie scale of 1000, given the vlmqt test's sound edits of 0.1, 0.1, 0.05 and 0.15 seconds. At present edts is null, the function returns false and the file keeps its bytes. With the new code the entries add up to 400, tkhd gets 400, and the children become tkhd, edts, mdia with one elst inside edts.

Now take a track with tkhd, edts, mdia and the same edits. The helper finds the existing box and returns it, its children are replaced by the new elst as before, and 400 goes into tkhd. Swapping the two steps makes no difference to the bytes, because they write to separate boxes. The visible change is that calls which returned false solely for want of an edts now succeed, including one where both lists are empty.

A test should start from a movie written without edit lists, which FFmpeg's use_editlist option can probably produce, though that has to be checked against the version in use. It should give edits to the sound track only, then confirm that the call returns true, that the sound track reports the new edits and that the picture track still has no edts. Giving edits to both tracks is worth a second case, since each then gets its own insertion. The existing suites probably cover movies that already have the box.

@@ -78,6 +78,22 @@
     return nullptr;
 }
 
+// The 'edts' box (8.6.5) of a track. A track without one gets an empty one in front of its 'mdia',
+// the usual place in a QuickTime movie. That moves the track's other boxes, so pointers that
+// childOf() gave into trak.children no longer hold after this call.
+Box &editBoxOf(Box &trak)
+{
+    if (Box *present = childOf(trak.children, "edts"))
+        return *present;
+    const auto mdia = std::find_if(trak.children.begin(), trak.children.end(),
+                                   [](const Box &b) { return b.type == "mdia"; });
+    Box edts;
+    edts.type = "edts";
+    // Without this, serialize() would write the empty payload and not the children.
+    edts.container = true;
+    return *trak.children.insert(mdia, std::move(edts));
+}
+
 // The time scale of a version 0 'mvhd' or 'mdhd' payload.
 quint32 timeScale(const Box &b)
 {
@@ -93,7 +109,8 @@
 } // namespace
 
 // Works on the tree in memory and writes once at the end, so a movie refused on the way keeps its
-// bytes. Each track needs an 'edts' box already, even one whose edits are kept.
+// bytes. A track given edits gets an 'edts' box when it has none; a track whose edits are kept stays
+// without one, which means that its media plays from the start.
 bool rewriteMovieEdits(const QString &path, const std::vector<MovieEdit> &video, const std::vector<MovieEdit> &sound)
 {
     bool ok = true;
@@ -111,8 +128,7 @@
         Box *mdia = childOf(trak.children, "mdia");
         Box *mdhd = mdia ? childOf(mdia->children, "mdhd") : nullptr;
         Box *hdlr = mdia ? childOf(mdia->children, "hdlr") : nullptr;
-        Box *edts = childOf(trak.children, "edts");
-        if (!tkhd || !mdhd || !hdlr || !edts || tkhd->payload.at(0) != 0 || mdhd->payload.at(0) != 0)
+        if (!tkhd || !mdhd || !hdlr || tkhd->payload.at(0) != 0 || mdhd->payload.at(0) != 0)
             return false;
         const QByteArray handler = hdlr->payload.mid(8, 4);
         // Other handlers also get `video` here, but the test below leaves their edit list alone.
@@ -139,13 +155,15 @@
                 putBig32(elst, 16 + 12 * qsizetype(i), 0x10000);
                 trackDuration += d;
             }
+            // The sum of the rounded entries, not a rounded sum, so the header agrees with the
+            // list to the tick.
+            putBig32(tkhd->payload, 20, trackDuration);
             Box list;
             list.type = "elst";
             list.payload = elst;
-            edts->children = { list };
-            // The sum of the rounded entries, not a rounded sum, so the header agrees with the
-            // list to the tick.
-            putBig32(tkhd->payload, 20, trackDuration);
+            // Last for this track: a new 'edts' may leave tkhd and the other pointers into the
+            // track dangling.
+            editBoxOf(trak).children = { list };
         }
         movieDuration = std::max(movieDuration, trackDuration);
     }
